A circuit that has diverged to NaN or infinite waves currently passes as being at rest, both when a tree settles and when two snapshots are compared. Divergence should instead count as a change too large to be rest, so that a broken state is not accepted as a settled one.

Both settle and largestWaveChange take std::abs of a difference and feed it to std::max. If a wave is NaN, the difference is NaN, and every ordered comparison with NaN is false, so std::max keeps the value it already holds. The same happens when a wave is stuck at infinity, because infinity minus infinity is NaN. The broken wave therefore contributes nothing to the maximum. In settle, change stays at 0.0 if all the watched waves have diverged, and the tree passes as one already at rest, which returns 16.

I want one definition of how far a wave has moved, used by both functions: the absolute difference, or HUGE_VAL when that difference is not a number. HUGE_VAL is already what largestWaveChange returns for snapshots that cannot be compared, so a caller that loops until the change is small needs no new case. I considered having settle return as soon as it meets a NaN, but its result is a number of steps, and maxSamples already means that the tree has not come to rest. Restarting the quiet count keeps that meaning, at the cost of running the remaining steps.

Take a tree whose watched root waves are all NaN, with maxSamples at 1000. At present settle returns 16; with the new rule each step counts as a huge change, and it returns 1000. For snapshots, a wave that goes from 0.25 to NaN, with no other differences, gives 0.0 today and will give HUGE_VAL. A wave that goes from 1.0 to 1.5 gives 0.5 either way, because finite differences are computed as before.

Two snapshots holding the same NaN will also report HUGE_VAL. That is intended, since an unchanged broken state is still not rest. The ampstates tool compares snapshots through largestWaveChange, so a diverged stage will no longer look settled to it; whether its loop has a step limit still has to be checked. Tests should pin down the NaN case and the case of infinity on both sides for each function, along with a finite case whose result stays the same. The limit to the first four ports remains, so a NaN that reaches only a later port still goes unnoticed by settle.

@@ -266,8 +266,21 @@
         copyWaves(*subtrees[j], *twin.subtrees[j]);
 }
 
+namespace
+{
+// How far a wave moved. A NaN, or an infinity on both sides, leaves no usable difference; it is
+// reported as a huge change, since std::max would otherwise drop it and a diverged circuit would
+// pass as one at rest.
+double waveChange(double before, double after) noexcept
+{
+    const double change = std::abs(after - before);
+    return std::isnan(change) ? HUGE_VAL : change;
+}
+} // namespace
+
 // Steps the tree until the root's waves hold still, and returns the steps taken, or maxSamples
-// when they run out. Only the first four ports are watched.
+// when they run out. Waves that are NaN or infinite do not count as still. Only the first four
+// ports are watched.
 int WDFTree::settle(int maxSamples, double tolerance) noexcept
 {
     int quiet = 0;
@@ -286,7 +299,7 @@
         {
             after[j] = root->a[j];
             after[4 + j] = root->b[j];
-            change = std::max({ change, std::abs(after[j] - before[j]), std::abs(after[4 + j] - before[4 + j]) });
+            change = std::max({ change, waveChange(before[j], after[j]), waveChange(before[4 + j], after[4 + j]) });
         }
         // One larger change restarts the count, so a brief pause in a slow swing does not pass as
         // settled. A tree already at rest returns 16.
@@ -320,6 +333,6 @@
         return HUGE_VAL;
     double largest = 0.0;
     for (size_t i = 0; i < x.size(); ++i)
-        largest = std::max(largest, std::abs(x[i] - y[i]));
+        largest = std::max(largest, waveChange(x[i], y[i]));
     return largest;
 }
